The rule for a full heap, which is to collect once and try again unless objects are under construction, is written out separately in `array_new` and in `array_push`. The two copies must be kept in step by hand, and the reason for the rule stands beside just one of them. The array argument check and the last steps of building an array are duplicated in the same way. Please rewrite these calls so that each of these rules is stated in one place. Results, error codes and the order of checks must stay as they are for `array_new`, `array_push` and `array_length`.

The retry policy is the part that matters most here. Today `array_new` calls `null_array`, tests for `ErrorCode::Oom` together with an empty `vm.construction_records`, calls `collect_garbage`, and then calls `null_array` again. `array_push` does the same around `push_once`. The two conditions agree at the moment, but they are spelled differently because one works on a `SlotResult` and the other on an `ErrorCode`. Nothing except care keeps them equal, and the explanation of why the retry exists sits in `array_push` and refers back to `array_new`.

The guard on `construction_records` is the piece I least want to exist twice. It prevents a full collection while objects are half built, and a later adjustment that reaches one call but not the other would compile and would probably pass most tests. The difference would show up only when the heap is full and a construction is in progress, which is a rare and unpleasant state to debug. That is why I want the decision to be made in one function that both calls go through.

I therefore introduce `retry_after_collection`, a small template that takes the machine and a callable returning an `ErrorCode`. It runs the callable and returns its code at once, unless that code is `Oom` and no construction record exists. In that case it collects, returns the collection's own error if there is one, and otherwise returns whatever the second attempt gives. There is no loop, so a second `Oom` goes straight to the caller, as it does now. A template avoids a `std::function` on the push path, where the callable is a short lambda that the compiler can inline.

The callable returns an `ErrorCode` rather than a `SlotResult`, because that is what `push_once` already gives and what both host calls finally return. For `array_new` this means that the lambda unpacks the `SlotResult` itself: it returns `made.error()` on failure, and on success it moves `made.slot` into `out` and returns `Ok`. The result slot is still written only after a successful construction, so a failed first attempt leaves `out` untouched before the collection runs. The alternative is a helper generic over both result types, but it would need a way to read the code out of either, which is more machinery than two users justify.

Take `array_push` with an array and the number 7, where growth finds the heap full and `construction_records` is empty. The present lines get `Oom` from `push_once`, collect, call `push_once` again, and on success copy `args[0]` into `out`. Under the new lines the first `attempt()` gives the same `Oom`, the helper collects, the second `attempt()` gives `Ok`, and the same copy is made. If one construction record exists instead, the present condition is false and `Oom` is returned without a collection. The helper's early return gives that same `Oom`.

Argument checking is the second repetition. `array_push` and `array_length` both test `args[0].value.is(Variant::Array)`, and the payload is then fetched with `get<Variant::Array>()` in `push_once` and in `array_length`. I add `array_argument`, which has the same shape as `index_argument`: it takes the slot and an out pointer, and returns `ErrorCode::Type` for any other kind. For `array_length` called with the number 3, the present test returns `Type` before any lock is taken, and `array_argument` returns `Type` at the same point, still after the count check.

`push_once` then receives the `SharedArray` that has already been checked, instead of fetching it from a slot whose kind it has to trust. The same reference serves both attempts. That is safe because `args[0]` holds a strong reference to the shared record throughout the call, and a collection does not relocate that record. The order inside `push_once` stays: `check_container_store` comes first, then `try_lock`, then the frozen test under the lock, then the push. All of these run again on the second attempt, which is needed because another thread may freeze or lock the array in the meantime.

The third repetition is in `null_array`. Both of its branches end by testing an `Expected<ArrayObject, ErrorCode>` and wrapping the object in a `SharedArray`. `array_or_error` takes that `Expected` and does both steps. I keep the two branches themselves, since they charge the heap differently: the small one charges the storage together with its cell, while the other charges the storage beforehand. I also leave the two fill loops alone, because the comment about capacity belongs to the second one and each loop is a single line.

I consider moving the retry helper and the array check into a shared header, since other container calls may want them. That would touch more than these three calls, and I would first have to check whether those calls follow the same policy. Keeping the helpers in the unnamed namespaces here exposes no new name, and the signatures of the three host calls do not change.

Tests should pin the behaviour on both sides of the retry. With a heap filled by unreachable cycles, `array_new` and `array_push` should each succeed after one collection. With a construction record present, each should return `Oom` without collecting. With a heap full of live objects, the second `Oom` should come back. A cancelled collection should return its own code rather than `Oom`. A push to a frozen array should still give `UnsupportedOperation`, and a first argument that is not an array should still give `Type` from both `array_push` and `array_length`.

@@ -11,21 +11,35 @@
 
 namespace {
 
+// Runs `attempt`; when it finds the heap full, collects once and runs it once more, unless
+// objects are under construction. A loop that fills arrays and drops them changes a
+// container on every step, so the incremental passes may never catch up with what it
+// leaves behind.
+template <class Attempt>
+ErrorCode retry_after_collection(Vm& vm, Attempt attempt) {
+  ErrorCode first = attempt();
+  if (first != ErrorCode::Oom || !vm.construction_records.empty()) return first;
+  if (ErrorCode e = collect_garbage(vm); e != ErrorCode::Ok) return e;
+  return attempt();
+}
+
+// The value over a newly built array object, or the code its construction failed with.
+SlotResult array_or_error(Expected<ArrayObject, ErrorCode> array) {
+  if (!array) return array.error();
+  return array_slot_from_object(make_rc<SharedArray>(std::move(*array)));
+}
+
 SlotResult null_array(Vm& vm, uint64_t count) {
   AccountedVec<PackedScalar> uncharged;
   if (start_uncharged_values(uncharged, count)) {
     // Charged together with its cell.
     for (uint64_t i = 0; i < count; ++i) (void)uncharged.push(PackedScalar{kPackedNull});
-    auto array = new_array_object_charging(vm.heap, std::move(uncharged));
-    if (!array) return array.error();
-    return array_slot_from_object(make_rc<SharedArray>(std::move(*array)));
+    return array_or_error(new_array_object_charging(vm.heap, std::move(uncharged)));
   }
   auto values = new_accounted_vec<PackedScalar>(vm.heap, count, kArrayBaseBytes);
   if (!values) return values.error();
   for (uint64_t i = 0; i < count; ++i) (void)values->push(PackedScalar{kPackedNull});  // within capacity
-  auto array = new_array_object(std::move(*values));
-  if (!array) return array.error();
-  return array_slot_from_object(make_rc<SharedArray>(std::move(*array)));
+  return array_or_error(new_array_object(std::move(*values)));
 }
 
 }  // namespace
@@ -35,26 +49,30 @@
   uint64_t count;
   if (ErrorCode e = index_argument(args[0], &count); e != ErrorCode::Ok) return e;
   if (count > kArrayNewMaxCount) return ErrorCode::Type;
-  SlotResult made = null_array(vm, count);
-  if (!made.ok() && made.error() == ErrorCode::Oom && vm.construction_records.empty()) {
-    if (ErrorCode e = collect_garbage(vm); e != ErrorCode::Ok) return e;
-    made = null_array(vm, count);
-  }
-  if (!made.ok()) return made.error();
-  out = std::move(made.slot);
-  return ErrorCode::Ok;
+  return retry_after_collection(vm, [&] {
+    SlotResult made = null_array(vm, count);
+    if (!made.ok()) return made.error();
+    out = std::move(made.slot);
+    return ErrorCode::Ok;
+  });
 }
 
 namespace {
 
-// One append of `args[1]` to the array `args[0]`, with the checks of the call.
-ErrorCode push_once(Vm& vm, const Slot* args) {
+// The shared array of an array argument; 4 when it is not an array.
+ErrorCode array_argument(const Slot& arg, SharedArray** out) {
+  if (!arg.value.is(Variant::Array)) return ErrorCode::Type;
+  *out = arg.value.get<Variant::Array>();
+  return ErrorCode::Ok;
+}
+
+// One append of `args[1]` to `array`, the array of `args[0]`, with the checks of the call.
+ErrorCode push_once(Vm& vm, SharedArray& array, const Slot* args) {
   // Refuses a frozen array or one locked by another mutation, and traces the new value
   // while a collection marks.
   if (ErrorCode e = check_container_store(vm, args[0].value, args[1]); e != ErrorCode::Ok) {
     return e;
   }
-  SharedArray& array = *args[0].value.get<Variant::Array>();
   auto guard = array.lock.try_lock();
   if (!guard) return ErrorCode::UnsupportedOperation;
   if (array.object.frozen) return ErrorCode::UnsupportedOperation;
@@ -65,15 +83,9 @@
 
 ErrorCode array_push(Vm& vm, const Slot* args, uint64_t argc, Slot& out) {
   if (ErrorCode e = check_arg_count(argc, 2); e != ErrorCode::Ok) return e;
-  if (!args[0].value.is(Variant::Array)) return ErrorCode::Type;
-  ErrorCode pushed = push_once(vm, args);
-  // Growth that finds the heap full collects once and tries again, as array_new does: a
-  // loop that fills arrays and drops them changes a container on every step, so the
-  // incremental passes may never catch up with what it leaves behind.
-  if (pushed == ErrorCode::Oom && vm.construction_records.empty()) {
-    if (ErrorCode e = collect_garbage(vm); e != ErrorCode::Ok) return e;
-    pushed = push_once(vm, args);
-  }
+  SharedArray* array;
+  if (ErrorCode e = array_argument(args[0], &array); e != ErrorCode::Ok) return e;
+  ErrorCode pushed = retry_after_collection(vm, [&] { return push_once(vm, *array, args); });
   if (pushed != ErrorCode::Ok) return pushed;
   out = clone_slot(args[0]);
   return ErrorCode::Ok;
@@ -81,12 +93,12 @@
 
 ErrorCode array_length(Vm&, const Slot* args, uint64_t argc, Slot& out) {
   if (ErrorCode e = check_arg_count(argc, 1); e != ErrorCode::Ok) return e;
-  if (!args[0].value.is(Variant::Array)) return ErrorCode::Type;
-  SharedArray& array = *args[0].value.get<Variant::Array>();
+  SharedArray* array;
+  if (ErrorCode e = array_argument(args[0], &array); e != ErrorCode::Ok) return e;
   uint64_t n;
   {
-    auto guard = array.lock.lock("array lock poisoned");
-    n = array.object.size();
+    auto guard = array->lock.lock("array lock poisoned");
+    n = array->object.size();
   }
   out = Slot(Value::number(static_cast<double>(n)));
   return ErrorCode::Ok;
